The version tests check ordering through a short list of hand-picked pairs, so a ranking mistake between two texts that are not paired there goes unnoticed. `compareVersions` has no direct test, and no case combines a missing trailing zero part with a stage letter. I want one ordered set of version texts ranked in both directions, with the same texts also holding up for stage splitting, the safe-text check and the manifest's newer-than-current rule. Plain number comparison needs direct checks too. Existing checks must stay, because a wrong ranking could offer users an older version.

The table in `NewerVersionOrdersNumbersThenStages` works pair by pair. Each row names two texts and states whether the first is newer, and the loop calls `isNewerVersion` once per row. That reads well for odd inputs such as `1..2`, but it says nothing about how the rows relate to each other. `1.0.4b` against `1.0.4a` has a row, for example, yet no single ordering ties stages, numbers and differing part counts together.

An ordering function can satisfy a handful of pairs and still be inconsistent elsewhere. The natural thing to pin is the whole order: list texts from oldest to newest and require that the answer for every pair agrees with the positions. This covers both directions, and it covers a text against itself, which must not be newer. It also makes a contradiction between three texts impossible to miss, because all three pairs are checked.

The second weakness concerns `compareVersions`. `VersionRules.h` declares it as a function of its own, with the promise that `1.0.10` is greater than `1.0.9` and that `1.1` equals `1.1.0`. None of the lines I am touching calls it directly; they go through `isNewerVersion`. If the numeric rule breaks, the failure should name the numeric function and not leave me guessing between numbers and stages.

The third weakness is where the two rules meet. The header states numeric order first, then the stage, with no stage ranking above `z`. Suppose the stages were compared only when the two number texts are identical. Then `1.1` and `1.1.0` would still come out as neither newer, and the existing rows for that pair would pass. A text such as `1.1.0z` would expose the mistake, since its number equals that of `1.1` but its stage does not.

So I add rows for that meeting point. Under the present table, `1.1` against `1.1.0z` gets no verdict at all, because no row holds it. With the new rows the expected result is true, and the reverse is false. In the same way, `1.1.0b` against `1.1a` must be true: the numbers are equal once the missing part counts as zero, and then `b` is later than `a`. The reverse must again be false.

For the full order I use an array called `versionLadder` in an anonymous namespace, because several tests need it. It holds 18 texts, from `0.0.0a` up to `10.0.1`. It places `1.0.3a`, `1.0.3b` and `1.0.3z` below `1.0.3`, and `1.0.4a` above all of them. It also has `1.0.10` after `1.0.4` and `1.10` after `1.9.9`, so a comparison by characters would fail on the latter pair.

The nested loop needs the position of each element. I could keep two index counters, or switch to a container with a `size` call, but neither adds clarity. Binding both loop variables by reference lets me write `&a > &b`, which is well defined for elements of one array and is true exactly when `a` stands later. For `1.0.3` against `1.0.3z` the expected value is therefore true, and for `1.0.3` against itself it is false. A short comment explains the trick.

Texts of equal rank cannot go into the ladder, because one of them would have to stand later and so count as newer. They get a separate list, `equalNumbers`, with pairs such as `1` and `1.0.0`. The `compareVersions` test requires false in both directions for each pair. A further test appends the same stage to both sides with `versionWithStage` and requires that neither is newer, so `1a` and `1.0a` must tie just as `1` and `1.0` do.

I keep stage letters out of the direct `compareVersions` checks. Its comment only speaks of numeric parts, and its handling of a trailing letter is not promised, so a check there would pin an accident. I leave out malformed texts for the same reason. The greater-and-lesser pairs are all plain numbers, including `1.0.1` against `1`, where the shorter text has to be filled with zeros before the last part decides.

The ladder is also useful for stage splitting. The checks just above the new loop show that `versionWithStage` drops a stage such as `cc` or `C`. What I want besides that is agreement between the two helpers: splitting a text and joining its parts should give the same text back. For `1.0.3z` the parts are `1.0.3` and `z`, and for `2` the stage is empty, so both must come back unchanged. Running this over the ladder costs one small loop.

The safe-text test gets the same treatment, since a text that can be ranked as a normal version should also be accepted by `isSafeVersionText`. Every ladder entry consists of digits joined by single dots with at most one lower-case letter, which is exactly the form the header describes. This also guards the ladder itself: if someone later adds a badly formed entry, this test says so.

Finally, the manifest rule should follow the same order. I take the package and digest from the first table row, which is meant to satisfy every rule, and let only the version vary against the current `1.0.3`. The result has to equal `isNewerVersion` for that version, so `1.0.3b` is refused and `1.0.4a` is accepted. The ladder test fixes what `isNewerVersion` must answer, so the expectation is not circular. The comment above the test needs to name that order, and the existing rows and their expectations stay as they are.

@@ -4,6 +4,45 @@
 #include <gtest/gtest.h>
 
 using namespace Wembrix::Standalone;
+
+namespace
+{
+// Safe version texts from the oldest to the newest, no two of the same rank.
+const char* const versionLadder[] = {
+    "0.0.0a", "0.0.0", "0.9",    "1a",   "1",   "1.0.3a", "1.0.3b", "1.0.3z", "1.0.3",
+    "1.0.4a", "1.0.4", "1.0.10", "1.1b", "1.1", "1.9.9",  "1.10",   "2",      "10.0.1",
+};
+
+struct VersionPair
+{
+    const char *a, *b;
+};
+
+// Plain numbers that differ only in trailing zero parts, so neither side is greater.
+const VersionPair equalNumbers[] = {
+    { "1", "1.0" }, { "1", "1.0.0" }, { "1.1", "1.1.0" }, { "2.0", "2.0.0.0" }, { "0", "0.0.0" },
+};
+}  // namespace
+
+// compareVersions(a, b) is the numeric half of the order. In each case a is the greater number;
+// a missing trailing part counts as zero.
+TEST (VersionRules, CompareVersionsOrdersPlainNumbers)
+{
+    const VersionPair cases[] = {
+        { "1.0.10", "1.0.9" }, { "1.10", "1.9.9" }, { "2", "1.99.99" },
+        { "1.0.1", "1" },      { "10", "9" },       { "0.0.1", "0" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (compareVersions (c.a, c.b)) << c.a << " vs " << c.b;
+        EXPECT_FALSE (compareVersions (c.b, c.a)) << c.b << " vs " << c.a;
+    }
+    for (const auto& pair : equalNumbers)
+    {
+        EXPECT_FALSE (compareVersions (pair.a, pair.b)) << pair.a << " vs " << pair.b;
+        EXPECT_FALSE (compareVersions (pair.b, pair.a)) << pair.b << " vs " << pair.a;
+    }
+}
 
 // isNewerVersion(a, b) is true only when a is strictly newer than b. The cases show parts compared
 // as numbers (10 beats 9), and a missing trailing part counting as zero (neither 1.1 nor 1.1.0 is
@@ -23,9 +62,34 @@
         { "1.0.4b", "1.0.4a", true }, { "1.0.4a", "1.0.4b", false }, { "1.0.3", "1.0.3", false },
         { "2", "1.99.99", true },     { " 1.0.4 ", "1.0.3", true },  { "1.0.3z", "1.0.3a", true },
         { "1..2", "1.0.1", true },    { "x", "0", false },
+        // Equal numbers with a different count of parts: the stage decides.
+        { "1.1", "1.1.0z", true },    { "1.1.0z", "1.1", false },    { "1.1.0b", "1.1a", true },
+        { "1.1a", "1.1.0b", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isNewerVersion (c.a, c.b), c.newer) << c.a << " vs " << c.b;
+}
+
+// Every pair of the ladder, in both directions and each text against itself. The elements are
+// taken by reference: the one with the higher address stands later and is the newer version.
+TEST (VersionRules, NewerVersionRanksTheWholeLadder)
+{
+    for (const auto& a : versionLadder)
+        for (const auto& b : versionLadder)
+            EXPECT_EQ (isNewerVersion (a, b), &a > &b) << a << " vs " << b;
+}
+
+// Trailing zero parts alone make no version newer, with or without the same stage on both sides.
+TEST (VersionRules, TrailingZeroPartsKeepTheRank)
+{
+    for (const auto& pair : equalNumbers)
+        for (const auto* stage : { "", "a", "z" })
+        {
+            const auto a = versionWithStage (pair.a, stage);
+            const auto b = versionWithStage (pair.b, stage);
+            EXPECT_FALSE (isNewerVersion (a, b)) << a << " vs " << b;
+            EXPECT_FALSE (isNewerVersion (b, a)) << b << " vs " << a;
+        }
 }
 
 // splitVersionStage splits off a single trailing lower-case letter as the stage; a one-character
@@ -42,6 +106,12 @@
     EXPECT_EQ (versionWithStage ("1.0.3", "c"), "1.0.3c");
     EXPECT_EQ (versionWithStage ("1.0.3", "cc"), "1.0.3");
     EXPECT_EQ (versionWithStage ("1.0.3", "C"), "1.0.3");
+    // Splitting a version and joining its parts gives the same text back.
+    for (const auto* text : versionLadder)
+    {
+        const auto parts = splitVersionStage (text);
+        EXPECT_EQ (versionWithStage (parts.number, parts.stage), text) << text;
+    }
     // This build carries no stage letter for any unit.
     for (const auto* unit : { "HUSHWARDEN", "hushwarden", "boomrig", "eq", "unknown" })
         EXPECT_EQ (testStageFor (unit), "") << unit;
@@ -54,6 +124,8 @@
 {
     for (const auto* good : { "1", "1.0.3", "10.20.30", "1.0.4b", "0.0.0a" })
         EXPECT_TRUE (isSafeVersionText (good)) << good;
+    for (const auto* text : versionLadder)
+        EXPECT_TRUE (isSafeVersionText (text)) << text;
     const juce::String bad[] = { "",
                                  "1.",
                                  ".1",
@@ -80,7 +152,7 @@
 // The arguments are the manifest address, version, package address, digest and current version.
 // The package must use https on the manifest's host, with no other port, host letter case ignored
 // and nothing before the host. The digest must be exactly 64 characters with no blank. Version and
-// package must be present, and the version newer than the current one.
+// package must be present, and the version newer than the current one in isNewerVersion's order.
 TEST (VersionRules, ManifestEntryRules)
 {
     const juce::String manifest = "https://Updates.Example.com/updates/hushwarden-windows.json";
@@ -108,6 +180,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (isValidManifestEntry (manifest, c.version, c.package, c.digest, "1.0.3"), c.valid) << c.what;
+    // With the package and digest of the first case, which meets all rules, the version alone decides.
+    for (const auto* version : versionLadder)
+        EXPECT_EQ (isValidManifestEntry (manifest, version, cases[0].package, cases[0].digest, "1.0.3"),
+                   isNewerVersion (version, "1.0.3"))
+            << version;
     // The manifest's own address must use https too, and addresses with an empty host are refused
     // even when both agree.
     EXPECT_FALSE (isValidManifestEntry ("http://updates.example.com/m.json", "1.0.4",
